When the sound device in use is unplugged or fails while a program is running, the program stays silent until its sound output is closed and opened again, even if another device is present or the same one is plugged back in. Sound should come back by itself on the current default device as the program goes on using its sound modules, with playing voices continuing at the right pitch. While no device can be opened, voices should keep advancing as they do now, and repeated attempts must not bog the program down. Headless output stays as it is.

The present code opens an SDL device once, in OpenSdl, stores its id in o.device and starts it with SDL_PauseAudioDevice. After that, nothing in Pump looks at the device again: with a real device it only calls o.mixer->Collect(). If a USB headset is pulled out, SDL marks that device as stopped, but o.device still refers to it. SDL keeps a lost device open, goes on calling the audio callback for it and discards what the callback writes. The mixer therefore keeps running, nobody hears it, and plugging the headset back in does not help.

The natural place to notice this is Pump. The dsound, dmusic and media modules already call it, and audio.h describes it as something sound modules call at every entry, on the application thread. SDL_GetAudioDeviceStatus is a cheap query, and SDL_AUDIO_STOPPED is what it returns for a device that has been lost; a running one reports SDL_AUDIO_PLAYING. Handling SDL's device-removal events would be an alternative, but it would tie the sink to whichever code reads the SDL event queue. The status query keeps the matter inside this module.

The order of opening and closing matters. Closing the lost device first would be simpler, but if the replacement could not be opened, no callback would run and every voice would freeze at its position. A program that waits for a sound to end would then wait until a device turned up. So I open the replacement first, and if that returns 0 I leave the lost device in place to keep time. SDL opens a device paused, so the new one does not call the mixer yet. I then close the old one, which waits for its callback to finish, and only afterwards unpause the new one. Mix is meant for a single mixer thread, and this order respects that.

The rate needs care too. At first opening the code passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and builds the mixer at have.freq. A replacement cannot do the same, because dmusic creates its synthesiser with the value of audio::Rate(), and a new rate under a live synthesiser would shift its pitch. The replacement therefore asks for o.mixer->rate() and allows no changes, which makes SDL convert for the hardware. Suppose the first device ran at 48000 and the next one prefers 44100. Today o.device stays on the lost device and there is silence; with the new code the mixer stays at 48000 and SDL resamples its output.

Both openings need the same format, channel count, buffer size and callback. I move the specification into a small helper that takes the rate and the allowed changes, so the two cannot drift apart. OpenSdl passes 44100 and SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, exactly the request it makes now, and its error handling is unchanged.

Pump runs very often, and a failed attempt to open a device can take noticeable time on the application thread, so attempts must be spaced out. I remember the SDL_GetTicks value of the last attempt and wait 2000 ms before the next. If the loss is first noticed at tick 61000 and opening fails, a Pump at 61500 returns at once because only 500 ms have passed, and one at 63000 tries again. The unsigned subtraction also survives the wrap of the tick counter. I use SDL's ticks and not kl::clock, because virtual time can run much faster than real time, and it is real time that an attempt costs.

A failed attempt stays quiet: it neither calls kl::SetError nor prints anything. Pump returns nothing, so callers have no failure to look up, and overwriting the thread's last reason could hide one that belongs to another call. Sources stay attached throughout, since the mixer object is the same. A short gap or some lost sound around the switch is unavoidable, because whatever was mixed for the lost device is gone.

The headless branch of Pump still calls PumpNull with kl::clock::Now(), so tests that run on the null sink should see no difference. The replacement itself is hard to cover automatically, because it needs a device that SDL reports as lost. A manual check should unplug a device during a looping buffer and during music, with and without a second device present. It should confirm that sound returns at the same pitch and that one-shot sounds still end while there is no device.

@@ -25,6 +25,7 @@
     std::unique_ptr<Mixer> mixer;
     // SDL device
     SDL_AudioDeviceID device = 0;
+    uint32_t lastTryMs = 0;  // SDL_GetTicks() at the last attempt to replace a lost device, 0 none
     // null sink
     int listener = 0;
     uint32_t baseMs = 0;
@@ -97,6 +98,18 @@
                  program_invocation_short_name, reason);
 }
 
+// Opens the default device, still paused, for the callback; 0 when it cannot.
+SDL_AudioDeviceID OpenDevice(Output& o, int freq, int allowedChanges, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = freq;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;
+    want.callback = SdlCallback;
+    want.userdata = &o;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
 bool OpenSdl(Output& o) {
     QuietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -104,16 +117,10 @@
         TellNoSound(SDL_GetError());
         return false;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;
-    want.callback = SdlCallback;
-    want.userdata = &o;
+    SDL_AudioSpec have{};
     // The mixer runs at whatever rate the device prefers (44100 or 48000
     // usually); SDL converts the sample format and channel count if needed.
-    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    SDL_AudioDeviceID dev = OpenDevice(o, 44100, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
     if (dev == 0) {
         kl::SetError("audio: cannot open the sound device (%s)", SDL_GetError());
         TellNoSound(SDL_GetError());
@@ -124,6 +131,26 @@
     o.device = dev;
     SDL_PauseAudioDevice(dev, 0);
     return true;
+}
+
+// SDL keeps a device that was unplugged or failed open: it goes on calling
+// the callback and throws the sound away. This moves the mixer to the current
+// default device. While none can be opened the lost one stays, so that
+// voices still advance and end.
+void ReplaceLostDevice(Output& o) {
+    constexpr uint32_t kRetryMs = 2000;  // opening may be slow, and Pump is called often
+    if (SDL_GetAudioDeviceStatus(o.device) != SDL_AUDIO_STOPPED) return;
+    uint32_t now = SDL_GetTicks();
+    if (o.lastTryMs != 0 && now - o.lastTryMs < kRetryMs) return;
+    o.lastTryMs = now;
+    // Sources may have been made for the mixer's rate, so it stays: no change
+    // is allowed here, and SDL converts to what the device takes.
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID dev = OpenDevice(o, o.mixer->rate(), 0, have);
+    if (dev == 0) return;
+    SDL_CloseAudioDevice(o.device);  // before the new one starts: only one callback may mix
+    o.device = dev;
+    SDL_PauseAudioDevice(dev, 0);
 }
 
 }  // namespace
@@ -204,7 +231,11 @@
     Output& o = Out();
     std::lock_guard lock(o.mutex);
     if (!o.mixer) return;
-    if (o.headless) PumpNull(o, kl::clock::Now());
+    if (o.headless) {
+        PumpNull(o, kl::clock::Now());
+    } else {
+        ReplaceLostDevice(o);
+    }
     o.mixer->Collect();
 }
 
